The seed generator takes only a corpus folder and always writes the seeds of all three fuzz targets. Someone who works on one target cannot refresh its seeds without rewriting the other two folders, and an extra argument only gets the usage text.

Let the caller name one or more targets after the folder, by their folder names ImageSettingFuzz, SettingsFileFuzz and SetupFileFuzz, and write just those seeds. With the folder alone, everything is written as today. An unknown name should print the usage text, which should now also list the target names, and exit with 2 before any seed is written.

The generator has a single mode. `main` tests `argc != 2`, prints `usage: %s <corpus folder>` and returns 2 for any other argument count. Past that test it runs straight through: it builds one history entry, saves the `ImageSettingFuzz` seeds, then the `SettingsFileFuzz` seeds, then the `SetupFileFuzz` seeds, and returns 0. No point in that sequence lets a caller leave a target out.

That is awkward when only one record's form has changed. The three folders are independent corpora, and a developer who touches the setup files has no reason to rewrite the binary image setting. Today the way around it is to generate into a scratch folder and copy one subfolder across by hand. The folder names already identify the targets, so they are the natural vocabulary for a selection.

I take the names as plain arguments after the folder, not as a flag such as `--only`. The program has no option parsing, and its one argument is positional, so a list of trailing names fits without a parser. It also keeps the existing call intact: a build script that passes just the folder has `argc` equal to 2, the list of wanted names is empty, and an empty list means all targets.

The smallest code change would be a filter inside `Save` that skips folders nobody asked for. I prefer not to do that. The program would still build and serialise every record only to drop most of them, and `Save` would need to know about the command line. The body of `main` already falls into one stretch per target, so I turn each stretch into its own function: `WriteImageSettingSeeds`, `WriteSettingsFileSeeds` and `WriteSetupFileSeeds`. The statements that build and save the seeds keep their text and order inside those functions.

The three functions share the history entry, because the preset archive and the settings setup nest it as well. `MakeEntry` therefore builds it, and `main` passes it by reference to whichever writers run. The reference cannot be const, since `SetStreamable` takes a pointer to a mutable `CStreamable`. `CHistoryEntry` declares a copy constructor, so `return entry` compiles. Compilers normally elide that copy, and if one did not, the class documents its copy as keeping the correction as a pending archive, which is written back unchanged or decoded before a binary write. The seeds should therefore come out the same either way.

A small table, `kTargets`, pairs each target name with its writer. Checking the arguments, choosing what to run and printing the available names all read this table, so those three uses cannot drift apart. The name does appear a second time in the `Save` calls, where it forms the folder path. I accept that repetition, because passing the name down would touch each of those calls for little gain.

Take the arguments `corpus SetupFileFuzz`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line goes to stderr and the exit code is 2. Under the new lines `wanted` holds the one string `SetupFileFuzz`, `IsTarget` accepts it, and the loop over `kTargets` calls only `WriteSetupFileSeeds`. That creates the `SetupFileFuzz` seeds, `part.xml` among them, leaves the other two folders alone, and returns 0.

Now take `corpus SetupFileFuzz SetupFuzz`, where the second name is a typing mistake. The present lines refuse it with 2 because of the argument count. The new lines refuse it with 2 as well, because `SetupFuzz` matches no table entry, and the usage text is followed by a line with the three valid names. All names are checked before `MakeEntry` runs, so the valid first name does not leave a half-finished run behind. An empty string as a name is refused in the same way.

Some smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice writes its seeds once, and the order of the names does not matter. With no arguments at all the folder is missing and the usage text appears with exit code 2, as now. The vector of names starts at `argv + std::min(argc, 2)`, which keeps the iterator range valid even when `argc` is below 2. The comment at the top of the file also has to mention the optional names, since its command line would otherwise be out of date.

A test should first pin down the unchanged case: with the folder alone, all three subfolders appear, and their files match byte for byte what the program writes before this work. Then each name on its own should create exactly its own subfolder, with the same bytes as in the full run. That comparison matters because a single writer now gets an entry that no earlier writer has serialised; writing probably does not alter the entry, but it is worth confirming. Last, an unknown name next to a valid one should return 2 and leave the corpus folder untouched.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the settings fuzz targets with the records' own writers:
-//   lg_image_setting_seeds <corpus folder>
+//   lg_image_setting_seeds <corpus folder> [<target>...]
+//     with targets named (the folder names below) only their seeds are written, otherwise all:
 //     ->  <folder>/ImageSettingFuzz/<seed>   a keyed history entry and a binary setting
 //     ->  <folder>/SettingsFileFuzz/<seed>   a name-preset file and a preset archive
 //     ->  <folder>/SetupFileFuzz/<seed>      a settings setup file and a part setup file
@@ -11,11 +12,14 @@
 #include "core/records/NamePreset.h"
 #include "core/records/OutputPreset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,9 @@
     out.write(reinterpret_cast<const char*>(s.GetData()), static_cast<std::streamsize>(s.GetPosition()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The history entry that the seeds of every target hold.
+CHistoryEntry MakeEntry()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
     auto correction = std::make_unique<CImageCorrection>();
     correction->Contrast = 4;
     auto description = std::make_unique<CImageDescription>();
@@ -49,7 +47,11 @@
     entry.SetCreated(CDateTime(2026, 1, 2, 3, 4, 5, 3600));
     COutputPreset preset("Web", 2, 8, 72, 1, 1600, 1200, 100, "sRGB", 0);
     entry.SetOutputPreset(&preset);
+    return entry;
+}
 
+void WriteImageSettingSeeds(const std::filesystem::path& root, CHistoryEntry& entry)
+{
     CKeyCoderMac keyed;
     entry.WriteKeys(keyed);
     CStreamDirectMemory plist(nullptr, 4096);
@@ -60,7 +62,10 @@
     binary.SetSwap(true);
     entry.Write(binary);
     Save(root / "ImageSettingFuzz", "binary.bin", 1, binary);
+}
 
+void WriteSettingsFileSeeds(const std::filesystem::path& root, CHistoryEntry& entry)
+{
     CNamePreset name("Studio", 4, 1, 2, "yyyy", 1, 1, 3, false, "/shoot");
     name.fTokens = {"Job Name", "_", "Sequence"};
     CKeyCoderMac nameKeys;
@@ -75,8 +80,11 @@
     CStreamDirectMemory presetFile(nullptr, 4096);
     presetKeys.WriteToStream(presetFile, false);
     Save(root / "SettingsFileFuzz", "preset.xml", -1, presetFile);
+}
 
-    // A settings setup as the factory folder holds them, and a white-balance part setup.
+// A settings setup as the factory folder holds them, and a white-balance part setup.
+void WriteSetupFileSeeds(const std::filesystem::path& root, CHistoryEntry& entry)
+{
     CKeyCoderMac setupKeys;
     setupKeys.SetStreamable("ImageSetting", &entry);
     setupKeys.SetString("SortKey", "01");
@@ -91,5 +99,44 @@
     CStreamDirectMemory partFile(nullptr, 4096);
     partKeys.WriteToStream(partFile, false);
     Save(root / "SetupFileFuzz", "part.xml", -1, partFile);
+}
+
+// A fuzz target, named as its corpus folder, and the writer of its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& root, CHistoryEntry& entry);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"ImageSettingFuzz", WriteImageSettingSeeds},
+    {"SettingsFileFuzz", WriteSettingsFileSeeds},
+    {"SetupFileFuzz", WriteSetupFileSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The names are all checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsTarget)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", argv[0]);
+        for (const SeedTarget& target : kTargets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::filesystem::path root(argv[1]);
+    CHistoryEntry entry = MakeEntry();
+    for (const SeedTarget& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(root, entry);
+    }
     return 0;
 }
